ItemSettingsReader::read spells out how an item's project path is derived from its element once for the loop and twice more in the sort. State that derivation in a single place, so that the sort order and the settings lookup cannot drift apart. Results and their order must stay the same.

ItemSettingsReader::read collects the folderInfo, fileInfo and resourceConfiguration elements into infos as bare ForeignElement handles. Anything that needs an item's path therefore has to derive it again, by passing the resourcePath attribute through projectResourcePath. The sort comparator does this for both operands, and the loop does it once more per item. The loop relies on the two agreeing: the sort places enclosing folders first by counting slashes in the path, and optionsAbove then searches for a folder using that path. If someone changed only one of these expressions, items could silently take their options from the wrong folder.

I prefer to derive the path where an element is accepted and keep the two together in a small struct, ItemInfo. A helper function wrapping the expression would also remove the repeated text, but the comparator would still read the attribute on every comparison, and nothing would tie the sorted path to the one used later. With the path stored, the comparator only compares slash counts, and the loop can unpack path and info under the names its body already uses, so the rest of the body needs no change.

Take a configuration that lists "src/drivers" before "src". At present the comparator derives both paths whenever it compares them, finds one slash against none, and puts "src" first; the loop then derives each path again. That is at least four derivations for two items. With ItemInfo there are two, the slash counts are still one and zero, and "src" still comes first. For two items of equal depth, such as "src" and "lib", the comparison is false both ways, and stable_sort keeps the order in which they were collected as it does now.

The holdsResourceSettings filter still runs before the path is derived, so the same elements are accepted. No caller should notice a difference. A useful test lists a nested folder before its parent and checks that the nested one still inherits the parent's options, with a second pair at equal depth to pin the order of the not-carried reports.

@@ -42,6 +42,12 @@
   return path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == QLatin1Char('/');
 }
 
+// A folderInfo, fileInfo or resourceConfiguration element with the project path it is about.
+struct ItemInfo {
+  QString path;
+  ForeignElement element;
+};
+
 /// The folders and files of a configuration with options of their own.
 class ItemSettingsReader {
  public:
@@ -55,20 +61,19 @@
   // Folders before the files and folders inside them, so that each takes the
   // options of the folder above it (CDT derives its tools from that folder's).
   QHash<QString, CompileSettings> read(const ForeignElement& configuration, QList<NotCarried>& notCarried) {
-    QList<ForeignElement> infos;
+    QList<ItemInfo> infos;
     for (const char* tag : {"folderInfo", "fileInfo", "resourceConfiguration"})
       for (const ForeignElement& info : childrenNamed(configuration, QLatin1String(tag)))
-        if (holdsResourceSettings(info)) infos.append(info);
+        if (holdsResourceSettings(info))
+          infos.append({projectResourcePath(info.attribute(QStringLiteral("resourcePath"))), info});
     // Sorting by slash count puts "src" (0 slashes) before "src/drivers" (1), so every enclosing
     // folder is already in folders_ when a deeper item is read; being stable, it keeps document
     // order among items of equal depth.
-    std::stable_sort(infos.begin(), infos.end(), [](const ForeignElement& a, const ForeignElement& b) {
-      return projectResourcePath(a.attribute(QStringLiteral("resourcePath"))).count(QLatin1Char('/')) <
-             projectResourcePath(b.attribute(QStringLiteral("resourcePath"))).count(QLatin1Char('/'));
+    std::stable_sort(infos.begin(), infos.end(), [](const ItemInfo& a, const ItemInfo& b) {
+      return a.path.count(QLatin1Char('/')) < b.path.count(QLatin1Char('/'));
     });
     QHash<QString, CompileSettings> settings;
-    for (const ForeignElement& info : infos) {
-      const QString path = projectResourcePath(info.attribute(QStringLiteral("resourcePath")));
+    for (const auto& [path, info] : infos) {
       const CdtOptions own = CdtOptions::read(info, variables_);
       // An item without options of its own gets no entry and is not kept as a folder, so items
       // below it take the options of the next folder up.
